The module tests pin down how a refused call is reported, but not what happens when the called method itself throws. Check that a method's own error, a ZRError or another exception, reaches the caller unchanged, so that callers can trust which module it names.

The header comment describes one kind of failure: a bad call becomes a ZRError that names the module, the method and the fault. It says nothing about a method that starts properly and then throws. The two cases need different handling, because a host that rewrote a method's own ZRError in the called module's name would hide where the failure came from. The declared contract of both ZRBroker::call and ZRModuleCore::callMethod is that errors of the method pass through.

The sample Calculator already has what is needed. Its fail method throws ZRError("Elsewhere", "inner", "inner failure") for "zr" and std::logic_error("plain failure") for "std". The foreign module name makes the first case useful: if the error were rewritten, it would name Calculator and fail instead. I prefer a separate test to more rows for bad calls, since those expect the error to carry the requested names, and this case expects the opposite. I run the same two checks through broker_->call and calculator_->callMethod, because a catch block in either layer could alter the error. SCOPED_TRACE tells the two routes apart when a check fails.

For "zr", the test expects toString() to give "Elsewhere::inner: inner failure", which covers module, method and message in one comparison. For "std", it expects a std::logic_error whose what() is "plain failure". Checking the type alone would be too weak here, because errorOf<std::logic_error> accepts any std::logic_error, whatever its text. By capturing the exception and comparing its text, the test shows that it is really the method's own.

The lambdas given to errorOf need an explicit init-capture of fail, as a C++17 lambda cannot portably capture a structured binding. The header comment should also state the new rule next to the one for bad calls, so that the summary still matches what the tests cover. The program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Exercises a module hosted by the broker, using the sample Calculator that the fixture creates as
  * calculator_ and registers with broker_. Calls go by module and method name, and the overload is
  * picked by argument count. Arguments are converted where the conversion loses nothing, and a bad
- * call becomes a ZRError that names the module, the method and the fault. The remaining tests
- * cover the published method list, the warning from the default stop, and the register, init and
- * exit life cycle as recorded in sample::journal.
+ * call becomes a ZRError that names the module, the method and the fault. An error that the method
+ * itself throws reaches the caller as it is. The remaining tests cover the published method list,
+ * the warning from the default stop, and the register, init and exit life cycle as recorded in
+ * sample::journal.
  */
 #include <zr/zrmodule.h>
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(error.moduleName(), module);
     EXPECT_EQ(error.methodName(), method);
     EXPECT_THAT(error.what(), HasSubstr(fault));
+  }
+}
+
+// The ZRError keeps the names it was thrown with, not those of the called module and method.
+TEST_F(ModuleTest, ErrorsOfTheMethodItselfPassUnchanged) {
+  const std::pair<const char*, std::function<void(const char*)>> routes[] = {
+      {"call", [&](const char* kind) { broker_->call("Calculator", "fail", {kind}); }},
+      {"callMethod", [&](const char* kind) { calculator_->callMethod("fail", {kind}); }}};
+  for (const auto& [route, fail] : routes) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(errorOf([&fail = fail] { fail("zr"); }).toString(),
+              "Elsewhere::inner: inner failure");
+    // The text matters: errorOf throws a std::logic_error of its own when nothing is thrown.
+    EXPECT_STREQ(errorOf<std::logic_error>([&fail = fail] { fail("std"); }).what(),
+                 "plain failure");
   }
 }
 
